The font creation failure test covers only direct calls to ZNV_CreateFont. Hosts usually draw through ZNV_DrwText, which creates the font itself and promises 0 when the text is drawn and 1 otherwise, and this file does not check that promise when the platform cannot make a font. We want coverage of a first draw on a fresh context while the handle table is full: it must answer 1, leave the frame buffer blank and leave the context without a font. Once handles are free again, the same draw must succeed and leave ink.

The comment at the top of this file says that it is about ZNV_CreateFont when CreateFontA fails. It gets there by creating fonts until CreateFontA returns null, with kLimit at 1u << 18, or 262144, as the point where it gives up. That exercises the direct call. A host that only wants text on its buffer calls ZNV_DrwText, which takes the same description, creates the font, sets the request's colours and mode, and draws. The public header documents 0 when drawn and 1 otherwise, so a failed font creation has to come out as 1.

The risk I want to pin down is a draw that goes ahead without its font. A memory DC has a font selected from the moment it exists. If ZNV_DrwText ignored the failure, the glyphs could therefore come from that initial font, and the host would see text in the wrong face together with a result that says all is well. A check on the result alone would miss a draw that answers 1 but still writes pixels, so the buffer has to be compared as well.

To get there I need the full handle table a second time. The loop that fills it sits inside the existing test, and copying the long CreateFontA call would leave two versions to keep in step. I move the loop into FillHandleTable, which returns the fonts that it managed to create, and lift kLimit to namespace scope so that both tests can compare against it. The loop becomes a while on hoard.size() < kLimit. It stops at the same two points as before: at the first null font, or at 262144 fonts. The line that computes full therefore keeps its meaning in the existing test.

I considered adding the draw to the existing test, but that test follows last-error codes and the saved object through a careful sequence, and an extra call in the middle would blur what each check is about. A separate test also lets me start from a context that has never had a font. The existing test selects the context's font into a second DC, because deleting that font would otherwise give a handle back just before the next creation. With no font yet there is nothing to delete, so the second DC isn't needed. I assert that context->font is null before the table is filled, since the rest of the test depends on it.

The buffer needs room so that the later success check is meaningful. A target writes columns 0 to width and rows 0 to height - 2, so 63 and 65 with a stride of 64 describe 64 by 64 pixels, and FrameBuffer allocates 4160 words for them, all zero. Drawing "H" at (32, 32) with the default height of -16 leaves 32 rows above the point and 32 below it. The ink should probably land inside whether the point marks the top of the text or its baseline. The text colour is white, and in the 32-bit format every inked pixel becomes 0x00FFFFFF, which can't be mistaken for the zero background.

With the table full, ZNV_DrwText should answer 1, the 4160 words should still equal the blank copy, and context->font should still be null. After the hoarded fonts are deleted, the same request at the same point should answer 0 and the buffer should differ from the blank copy. The second half matters because without it the blank comparison would also pass if "H" at (32, 32) never produced ink at all. At the end I also check that the memory DC holds the context's font, as the existing test does after its own recovery.

The order of the steps needs some care. The fonts have to be deleted before any check that could leave the test early, because a full table would spoil whatever runs next in the same process. I therefore store the result first, delete the hoard, and only then skip or check. If the platform makes all 262144 fonts without failing, the draw simply succeeds and the test is skipped with the same message as the existing one. No expectation is evaluated in that case.

I leave some things unchecked on purpose. I don't compare the DC's colours after the failed draw, because the documentation doesn't say whether they are set when the font can't be created. I also don't look at the last-error code, since ZNV_DrwText reports only 0 or 1 and the exact codes belong to the ZNV_CreateFont test.

The opening comment has to change too, because it names only ZNV_CreateFont and speaks of a single run. Both tests now fill the handle table, which is still the reason for keeping them in a program of their own. The cost is that the table is filled twice when both run in one process, and I accept that in return for two independent tests.

@@ -1,5 +1,5 @@
-// ZNV_CreateFont when CreateFontA fails. The handle table is filled first,
-// so this runs in a program of its own.
+// ZNV_CreateFont and ZNV_DrwText when CreateFontA fails. Each test fills the
+// handle table, so they run in a program of their own.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -9,6 +9,21 @@
 #include "support/catalog_fixture.h"
 
 namespace {
+
+const size_t kLimit = 1u << 18;
+
+// The fonts created until CreateFontA fails, or kLimit of them.
+std::vector<HFONT> FillHandleTable()
+{
+    std::vector<HFONT> hoard;
+    while (hoard.size() < kLimit) {
+        HFONT font = CreateFontA(-10, 0, 0, 0, 0, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, "x");
+        if (!font)
+            break;
+        hoard.push_back(font);
+    }
+    return hoard;
+}
 
 TEST(FontCreation, FailedCreationReturnsTheLastError)
 {
@@ -26,14 +41,7 @@
     ASSERT_NE(other, nullptr);
     HGDIOBJ otherInitial = SelectObject(other, old);
 
-    std::vector<HFONT> hoard;
-    const size_t kLimit = 1u << 18;
-    for (size_t i = 0; i < kLimit; ++i) {
-        HFONT font = CreateFontA(-10, 0, 0, 0, 0, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, "x");
-        if (!font)
-            break;
-        hoard.push_back(font);
-    }
+    const std::vector<HFONT> hoard = FillHandleTable();
     const bool full = hoard.size() < kLimit;
 
     int32_t result = 0;
@@ -83,4 +91,37 @@
     EXPECT_EQ(GetCurrentObject(context->memDC, OBJ_FONT), context->font);
 }
 
+TEST(FontCreation, FailedCreationDrawsNothing)
+{
+    FrameContext frame(ZNV_FORMAT_32BPP, 63, 65, 64);
+    ZNV_Context *context = frame.context;
+    ASSERT_EQ(frame.bound, 0);
+    const std::vector<uint32_t> blank = frame.words;
+    ZNV_FontDesc description = Describe("liberation mono");
+    ZNV_TextRequest request = {};
+    request.text = "H";
+    request.length = 1;
+    request.bkMode = ZNV_TRANSPARENT;
+    request.textColor = ZNV_RGB(255, 255, 255);
+
+    // With no font yet, there is none whose deletion would free a handle.
+    ASSERT_EQ(context->font, nullptr);
+    const std::vector<HFONT> hoard = FillHandleTable();
+    const int32_t result = ZNV_DrwText(&request, 32, 32, context, &description);
+    for (HFONT font : hoard)
+        DeleteObject(font);
+    if (hoard.size() == kLimit)
+        GTEST_SKIP() << "the platform made " << kLimit << " fonts without failing";
+
+    // The DC's initial font does not stand in for the missing one.
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(frame.words, blank);
+    EXPECT_EQ(context->font, nullptr);
+
+    // The same draw leaves ink once a font can be made.
+    EXPECT_EQ(ZNV_DrwText(&request, 32, 32, context, &description), 0);
+    EXPECT_NE(frame.words, blank);
+    EXPECT_EQ(GetCurrentObject(context->memDC, OBJ_FONT), context->font);
+}
+
 }  // namespace
